The stand-in shell in the beside-the-drawing specification workbook tests reports success for any path, even when no file lies there. As a result, the test for an assembly without a designation passes on the right name alone, with no workbook saved. A path handed to the shell with no file behind it should fail the test, and the test without a designation should show that the saved workbook opens again.

The callback behind `AnsweringShell` appends the path to `opened` and returns true unconditionally. A desktop opener cannot open a file that is not there, so this stand-in is more forgiving than the service it replaces. In the test without a designation, the only check on the output is that `opened` equals the expected path. That check is about a string and says nothing about the disk.

Suppose `SpecToExcel` hands over the path ending in "АБВГ.123456.001.xlsx" but saves nothing, or saves under another name. Today the callback records the path and answers true, and the comparison with the expected name holds. With no message shown, the test passes. With the new callback, `QFileInfo(p).isFile()` is false for that path, the expectation fails and names the path, and the callback answers false. When the file has been saved first, the callback still records the path and answers true.

I put the existence check in the callback and not after `SpecToExcel` returns, because the moment of the call matters: a workbook saved only after the shell was asked to open it would satisfy a later check. It also covers both tests in one place. Merely returning false would not be enough, because what the program does with a refused open is its own affair and might not reach an assertion. I therefore state the expectation explicitly. It is non-fatal, so the callback can still return its answer. The path is recorded before the check, so the comparison of `opened` keeps its present meaning. The same opener also receives web addresses, which would fail the check, but both tests expect exactly one opened path, and it is a file.

Existence alone does not prove a usable workbook, so the test without a designation should also go back to the file. It calls `QuitExcel()` first, so that the application that wrote the workbook no longer holds it. It then opens the path in a fresh `wb::Application`, whose `open` throws when the file cannot be read, and expects at least one sheet. I considered reading the specification tables back here too, but the first test already does that, and this one is about where the name comes from. Opening the workbook is enough to show that the name leads to a real one. The fixture quits the application again at the end, which the first test already relies on being harmless.

The name rule deserves one more check. The assembly is called "АБВГ.123456.001 СБ Корпус", and the expected workbook name keeps only "АБВГ.123456.001". A second copy saved under the full assembly name would go unnoticed today, so I also expect that file to be absent. The existing check for an empty message list stays last, and so it now covers quitting as well. The opening comment says that only the first test quits the application and returns to the file, so it has to describe both tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the specification workbook kept beside a CAD assembly, from writing it to reading it
  * back. A fixture saves and activates an assembly, switches the location setting to the drawing's
- * folder and records each path handed to the shell. The tests push one fixed table through
- * PlanSpecWorkbook and SpecToExcel, then compare the opened path with the expected name. The first
- * test also quits the spreadsheet application and reads documents, kits and notes back from the
- * file.
+ * folder and records each path handed to the shell, failing the test when no file lies there. The
+ * tests push one fixed table through PlanSpecWorkbook and SpecToExcel, compare the opened path with
+ * the expected name, then quit the spreadsheet application and return to the saved file: the first
+ * test reads documents, kits and notes back from it, the second opens it as a workbook.
  */
 #include "SpecTestSupport.h"
 #include "cad/CadWorld.h"
@@ -36,7 +36,10 @@
     Replacement<std::shared_ptr<sys::Shell>> shell{
         ctx().shell, std::make_shared<sys::AnsweringShell>([this](const QString& p) {
             opened << p;
-            return true;
+            // The desktop's opener cannot open a file that is not there, so neither does this one.
+            const bool saved = QFileInfo(p).isFile();
+            EXPECT_TRUE(saved) << "no file to open at " << p.toStdString();
+            return saved;
         })};
     QString assembly;
 
@@ -136,6 +139,17 @@
         << w.messages.texts().join(u"|").toStdString();
     // With no designation, the file name is cut down to its leading designation: "АБВГ.123456.001
     // СБ Корпус" gives "АБВГ.123456.001".
-    EXPECT_EQ(w.opened, QStringList{w.cad.path(QStringLiteral("АБВГ.123456.001.xlsx"))});
+    const QString file = w.cad.path(QStringLiteral("АБВГ.123456.001.xlsx"));
+    EXPECT_EQ(w.opened, QStringList{file});
+    // The workbook is not saved under the whole name of the assembly as well.
+    EXPECT_FALSE(
+        QFileInfo::exists(w.cad.path(QStringLiteral("АБВГ.123456.001 СБ Корпус.xlsx"))));
+    // Ends the application that wrote the workbook, so that a fresh one has only the saved file
+    // to open; a file that cannot be read makes open throw.
+    QuitExcel();
+    wb::Application reader;
+    const wb::Workbook* saved = reader.open(file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->sheets().empty());
     EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join(u"|").toStdString();
 }
